The tests of the plan de cuentas let an incomplete or wrong listing through. The printed plan still passes if "Bomba de agua" is absent, or if MANTENIMIENTO is absent while LIMPIEZA comes twice. The check on the printed list of rubros looks for a title that the plan's title also begins with, so it does not tell the two listings apart. In the tree, the gastos under MANTENIMIENTO are counted but not checked by name. These cases should fail, with a message naming the printed text that is missing or out of place, so that a broken listing is noticed.

The printed plan is checked through a small lambda, `en`, that returns `plan.indexOf` of a text, and five `EXPECT_LT` comparisons between pairs of those positions. The cause of the main problem is what `indexOf` returns when the text is absent, which is -1. That value is below every real position, so a missing text on the left of `EXPECT_LT` looks exactly like a text that comes first.

Not every name is exposed to this. "Ascensor", "LIMPIEZA", "Escalera" and "Huerfana" each stand on the right of some comparison, and nothing that `indexOf` returns is less than -1, so their absence already fails. "MANTENIMIENTO" and "Bomba de agua" only ever stand on the left. "Bomba de agua" is in no other check of the printed plan, so the listing could lose that gasto and the test would still pass.

Take a plan text where LIMPIEZA is at position 90 and "Bomba de agua" was never printed. Today the comparison is -1 < 90, which is true, and the test passes. With the new check, the sequence MANTENIMIENTO, "Bomba de agua", LIMPIEZA stops at its second element because its position is negative, and the failure says that "Bomba de agua" is missing and shows the whole text.

The count of headings has a similar hole. It adds the occurrences of MANTENIMIENTO and LIMPIEZA and expects 2. If MANTENIMIENTO is absent and LIMPIEZA is printed twice, the sum is 0 + 2, which is the expected value, and the comparison of MANTENIMIENTO with "Ascensor" passes as well because of the -1. Counting each heading separately and expecting 1 gives 0 for the first and 2 for the second, so both counts fail. The case that the existing comment describes, a heading repeated for each gasto, is still caught, since MANTENIMIENTO would then be counted twice.

For the order I prefer one helper that takes the text and a sequence of names and returns a `::testing::AssertionResult`. The smaller alternative is to put an `EXPECT_TRUE(plan.contains(...))` before the comparisons for the two exposed names. That would work today, but whoever adds another name on the left would have to remember the same trap. With the helper, absence is refused before any position is compared, and the failure names the text instead of showing two bare numbers.

The helper compares the first occurrence of each text, as `en` does. I considered searching for each name from the end of the previous one, but that is weaker: a name printed too early and then again later would be accepted. Staying with the first occurrence keeps every order that is checked today. The only order it adds is that "Bomba de agua" must come after MANTENIMIENTO, which is simply what belonging to that heading means on paper.

I use two sequences rather than one. "Ascensor" and "Bomba de agua" both belong between MANTENIMIENTO and LIMPIEZA, but the present checks say nothing about which of the two comes first. A single sequence would fix that order as a side effect, and that is a separate decision about the listing. The long sequence therefore goes through "Ascensor" and on to "Escalera" and "Huerfana", and the short one covers only "Bomba de agua" between the two headings.

The list of rubros has a different weakness. Its check looks for "PLAN DE CUENTAS: Listado de rubros", and the plan's title is that same text followed by "y descripciones de gastos frecuentes". If `BtnImprimir` printed the plan from the first tab, the title check would pass, and so would the checks on the two rubro names, because the plan prints them too. What tells the two listings apart is what the list of rubros must not contain, so I check that the rest of the plan's title and the three gastos of the fixture are absent. "Huerfana" does not belong in that group, because its row is added only after this text has been taken.

The tree has the same kind of gap on a smaller scale. Under MANTENIMIENTO the test asserts two children, while under LIMPIEZA it also checks that the child reads "Escalera". Two children with a blank or wrong description would satisfy the count. I add their names, "Ascensor" and then "Bomba de agua", right after the `ASSERT_EQ` on the count, so that `child(0)` and `child(1)` are known to exist when they are read. That order is probably already implied by the code the test later expects for the second child, but this should be confirmed by running it.

All of this stays within the tests, and the window's behaviour does not change. The helper takes a `std::initializer_list`, so I include that header explicitly. These tests should keep passing with a correct listing; the cases worth trying by hand are a plan text without "Bomba de agua" and one without MANTENIMIENTO where LIMPIEZA is printed twice just before "Escalera", since both get through today.

@@ -23,12 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 QString q(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Whether `texto` holds every one of `partes`, the first place of each after that of the one
+// before it. indexOf answers -1 for a text that is missing, and -1 is below any position, so a
+// missing text is refused before the places are compared: otherwise it would pass for one that
+// comes first.
+::testing::AssertionResult aparecenEnOrden(const QString &texto, std::initializer_list<const char *> partes)
+{
+    const char *anterior = "";
+    qsizetype lugarAnterior = -1;
+    for (const char *parte : partes) {
+        const qsizetype lugar = texto.indexOf(q(parte));
+        if (lugar < 0)
+            return ::testing::AssertionFailure()
+                << "\"" << parte << "\" is missing in:\n" << texto.toStdString();
+        if (lugar <= lugarAnterior)
+            return ::testing::AssertionFailure()
+                << "\"" << parte << "\" (at " << lugar << ") should come after \"" << anterior
+                << "\" (at " << lugarAnterior << ") in:\n" << texto.toStdString();
+        anterior = parte;
+        lugarAnterior = lugar;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VentanaDeRubros : public ::testing::Test
@@ -188,6 +212,9 @@
     ASSERT_EQ(arbol.topLevelItemCount(), 2);
     EXPECT_EQ(arbol.topLevelItem(0)->text(0), q("MANTENIMIENTO"));
     ASSERT_EQ(arbol.topLevelItem(0)->childCount(), 2);
+    // The count alone would also accept two gastos with a wrong or blank description.
+    EXPECT_EQ(arbol.topLevelItem(0)->child(0)->text(0), q("Ascensor"));
+    EXPECT_EQ(arbol.topLevelItem(0)->child(1)->text(0), q("Bomba de agua"));
     EXPECT_EQ(arbol.topLevelItem(1)->text(0), q("LIMPIEZA"));
     ASSERT_EQ(arbol.topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(arbol.topLevelItem(1)->child(0)->text(0), q("Escalera"));
@@ -229,6 +256,10 @@
     EXPECT_TRUE(rubros.contains(q("MANTENIMIENTO")));
     EXPECT_TRUE(rubros.contains(q("LIMPIEZA")));
     EXPECT_TRUE(rubros.contains(q("Pág.1")));
+    // The title of the plan begins with the title of this list, so finding the short one does not
+    // tell the two listings apart: what belongs only to the plan has to be absent here.
+    for (const char *delPlan : {"descripciones de gastos frecuentes", "Ascensor", "Escalera", "Bomba de agua"})
+        EXPECT_FALSE(rubros.contains(q(delPlan))) << delPlan << " in:\n" << rubros.toStdString();
 
     // A description filed under a rubro that is gone prints with no heading.
     agregar(*dm().Cuentas, {{"CODIGO", 4}, {"RUBRO", 99}, {"DESCRIPCION", q("Huerfana")}});
@@ -236,14 +267,13 @@
     const QString plan = TextoDeVistaPrevia([this] { ventana.BtnImprimir->click(); });
     EXPECT_TRUE(plan.contains(q("PLAN DE CUENTAS: Listado de rubros y descripciones de gastos frecuentes"))) << plan.toStdString();
     // Positions in the extracted text stand for the order on paper. Codes 1 and 3 must both come
-    // before LIMPIEZA, and code 2 after it, which shows grouping by rubro.
-    const auto en = [&plan](const char *texto) { return plan.indexOf(q(texto)); };
-    EXPECT_LT(en("MANTENIMIENTO"), en("Ascensor"));
-    EXPECT_LT(en("Ascensor"), en("LIMPIEZA"));
-    EXPECT_LT(en("Bomba de agua"), en("LIMPIEZA"));
-    EXPECT_LT(en("LIMPIEZA"), en("Escalera"));
-    EXPECT_LT(en("Escalera"), en("Huerfana"));
-    // MANTENIMIENTO has two gastos, so a heading repeated for each gasto would bring the total to
-    // 3.
-    EXPECT_EQ(plan.count(q("MANTENIMIENTO")) + plan.count(q("LIMPIEZA")), 2);
-}
+    // between MANTENIMIENTO and LIMPIEZA, and code 2 after LIMPIEZA, which shows grouping by
+    // rubro. Which of 1 and 3 comes first is not checked here, so each has its own sequence.
+    EXPECT_TRUE(aparecenEnOrden(plan, {"MANTENIMIENTO", "Ascensor", "LIMPIEZA", "Escalera", "Huerfana"}));
+    EXPECT_TRUE(aparecenEnOrden(plan, {"MANTENIMIENTO", "Bomba de agua", "LIMPIEZA"}));
+    // MANTENIMIENTO has two gastos, so a heading repeated for each gasto would be counted twice.
+    // Each heading is counted on its own, because in a sum a repeated one would make up for a
+    // missing one.
+    for (const char *rubro : {"MANTENIMIENTO", "LIMPIEZA"})
+        EXPECT_EQ(plan.count(q(rubro)), 1) << rubro << " in:\n" << plan.toStdString();
+}
